The name fuzz target throws away every input byte after the first zero byte, so path joining is never fuzzed with a directory. Let an input also carry a directory, and check for each non-empty name that the joined path is the documented one and is refused exactly when it would not stay below the length limit. Inputs without a zero byte must keep their present meaning.

LLVMFuzzerTestOneInput builds `name` from `input.c_str()`, which stops at the first zero byte, and nothing after that byte is used. The checks that follow take only `name`, so no input can supply a directory. The generator's internal header documents a precise rule for `gen_join_path`: the directory, a '/', then the name, with no separator after an empty directory or one that ends in '/' or '\\', and false when the result would not stay below `kGenTextLimit`. The separator cases and the sum of two lengths at the limit are the sort of thing arbitrary bytes test well.

The discarded bytes are the natural place for the directory. I take the text after the first zero byte, up to the next one, and use an empty directory when there is no zero byte. The alternative is to reserve a length byte at the front, but that would shift the name in every existing input. With the zero byte as the divider, `name` is computed as before and the existing calls receive the same value. The pointer arithmetic is safe: when `name` is shorter than `input`, the byte at `name.size()` is the zero byte, so one past it is at worst the string's own terminator.

The new `check_join` builds the expected path with `std::string`, which has no length limit here, and compares both the verdict and the text. Comparing the verdict for equality matters: checking only accepted paths would let a join that refuses too early go unnoticed. For an empty directory it also joins with a null one and requires the same verdict and the bare name, because a run may be given no directories at all. I call it only for a non-empty name, under the same condition as `check_run`, since an empty name does not denote a file to read.

Take the bytes `a.txt`, zero, `dir`. Today they test only the name `a.txt`, and `dir` is dropped. With the change they also require the path `dir/a.txt`, and the same path is required when the directory part is `dir/`. At the limit, which is 256, a directory of 249 bytes without a trailing separator plus `a.txt` makes 249 + 1 + 5 = 255 bytes and must be accepted. A directory of 250 bytes makes 256 and must be refused. The target admits inputs of up to 600 bytes, so both sides of that boundary are within reach.

The comment at the top lists what the target guarantees, so it gains the joined path. Useful seeds would be a directory ending in each kind of separator, one ending in neither, and a pair on each side of the limit. I leave `check_run` working on the name alone, because passing directories through a whole run would also need the input registered under the joined path, which is a separate question from how the path is built.

@@ -1,7 +1,8 @@
 // fuzz/memfile/gen_names_fuzz.cpp: the generator's checks of names and paths over arbitrary
 // bytes. An accepted name must give an identifier that no reserved spelling matches (the real
 // compilers check a sample in the generator's tests), its quoted form must denote the name
-// itself, the comment line must stay one line, and a run over the name must succeed.
+// itself, the comment line must stay one line, a directory and the name must join to the
+// documented path, and a run over the name must succeed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,22 @@
                          !(line.size() >= 3 && line.compare(line.size() - 3, 3, "?\?/") == 0)));
 }
 
+// The path of a name in a directory: the directory, a '/' unless the directory is empty or ends in
+// a separator already, then the name. It is refused exactly when it would not stay below the
+// limit, and a null directory counts as an empty one.
+void check_join(const std::string& directory, const std::string& name) {
+  std::string expected = directory;
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') expected += '/';
+  expected += name;
+  char path[kGenTextLimit];
+  const bool joined = kvr::memfile::gen_join_path(directory.c_str(), name.c_str(), path);
+  check(joined == (expected.size() < kGenTextLimit));
+  check(!joined || expected == path);
+  if (!directory.empty()) return;
+  const bool bare = kvr::memfile::gen_join_path(nullptr, name.c_str(), path);
+  check(bare == joined && (!bare || name == path));
+}
+
 // A run over the name alone, read from the calling thread's registered map: it succeeds exactly
 // when the name's checks pass.
 void check_run(const std::string& name) {
@@ -129,9 +146,15 @@
   if (size > 600) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string name = input.c_str();  // up to the first zero byte
+  // The directory: what follows that byte, up to the next one; empty without a zero byte.
+  const std::string directory =
+      name.size() < input.size() ? input.c_str() + name.size() + 1 : "";
   check_identifier(name);
   check_quote(name);
   check_comment(name);
-  if (!name.empty()) check_run(name);
+  if (!name.empty()) {
+    check_join(directory, name);
+    check_run(name);
+  }
   return 0;
 }
